The skin deformation code compiles only where the GCC-style vector attribute is supported, which rules out other compilers. It should also build as ordinary C++ and compute the same lane by lane. Defining LW_SKIN_SCALAR should force that form on any compiler, so it can be tested.

Float4 is an alias for a float with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, so a compiler such as MSVC stops at this line. The program has a Win32 shell, so such a build is a plausible wish. Nothing about the type needs the extension: it is four floats that are loaded, indexed, added and multiplied lane by lane.

I keep the vector type as the default wherever `__GNUC__` or `__clang__` is defined, and otherwise make Float4 a small aggregate under the same name. Because it is an aggregate, brace initialisation such as the one in `toFloat4` keeps working, and the code that uses the type needs no second version. Intrinsics would tie the file to one processor family, and a separate scalar kernel would duplicate arithmetic whose order matters. The struct provides indexing, `+`, `*` and `+=`, which should be all the deformation needs. Compiling with LW_SKIN_SCALAR on GCC would confirm that.

Each lane of an operator is one float operation, so the rounding should match the vector form. For example, {1, 2, 3, 0} times {0.5, 0.5, 0.5, 0.5} gives {0.5, 1, 1.5, 0} in both forms. Today a compiler without the attribute rejects the file before any such product exists. The remaining risk is a compiler that fuses a multiply and an add differently for the two forms, so the floating-point flags of a new target still have to be checked.

`load` copies `sizeof r` bytes out of a SkinVec4, so the size of Float4 now matters for two definitions. I add a static_assert that ties it to SkinVec4. I do not give the struct `alignas(16)`, because 32-bit MSVC can reject over-aligned parameters passed by value, and `load` goes through `memcpy` anyway. A useful check is to run the existing deformation tests once normally and once with LW_SKIN_SCALAR defined, expecting bit-identical positions and normals.

@@ -9,7 +9,24 @@
 namespace lw {
 namespace {
 
+// Four floats worked on lane by lane. Compilers without the vector extension, and
+// builds that define LW_SKIN_SCALAR, use a plain struct instead; each lane of its
+// operators is one float operation, as in the vector type.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LW_SKIN_SCALAR)
 using Float4 = float __attribute__((vector_size(16)));
+#else
+struct Float4 {
+  float lane[4];
+  float operator[](int i) const { return lane[i]; }
+  friend Float4 operator+(const Float4& a, const Float4& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+  }
+  friend Float4 operator*(const Float4& a, const Float4& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+  }
+  Float4& operator+=(const Float4& other) { return *this = *this + other; }
+};
+#endif
 
 Float4 load(const SkinVec4& v) {
   Float4 r;
@@ -24,6 +41,7 @@
 SkinVec4 toSkinVec4(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 arrays are read as packed floats");
+static_assert(sizeof(Float4) == sizeof(SkinVec4), "load copies a whole SkinVec4 into a Float4");
 
 // Writes x, y, z of v over element i of a Vector3 array; `spill` allows one wide
 // store that also writes the next element's x (which is written again afterwards).
